The worked examples for the arrange dialog start from a right-hand corner, build columns and use a spacing of 2 in both directions. A layout that goes wrong from the left, that fills rows badly, or that mixes up the horizontal and vertical spacing could pass them. We want worked examples that start from the left, that fill rows along the top and the bottom, and that use unequal spacings, whether stored in the settings or set on the bars. Clicking through the corner buttons should also show that exactly one stays checked.

The parameterised test PlacesSavesAndRemembers writes ArrangePos and ArrangeColRow, opens the dialog, presses OK and compares the floaters' positions from three sources with one expected text. That is a strong check for each case, but an ExampleCase can only describe a corner, a number of lines, the floaters and the result. It has no way to say which spacing the dialog should use, and the two closing checks fix ArrangeXSpace and ArrangeYSpace at 2.

Equal spacings hide a whole class of mistakes. If the dialog procedure read the vertical bar where it meant the horizontal one, or stored the two numbers under each other's key, a case with 2 and 2 would give the same positions and the same settings. Only two different numbers make such a swap visible, so the case record has to be able to carry them.

The corners have a similar gap. The example called UpFromTheBottomRight starts from IDC_ARRANGE_RIGHT_BOTTOM with one line and expects (595,426)(595,372)(595,318), which is a column growing upwards. The example before it uses IDC_ARRANGE_RIGHT_TOP. Both keep x fixed at the right edge within a line, so neither shows what happens when x grows from the left or when a line is a row.

I extend ExampleCase and keep its one test body, because the three position checks apply to the new layouts unchanged. The new members x_space and y_space come last and default to kDefaultSpace, which is 2. The existing initialisers stop at placed, so they keep compiling and keep meaning what they mean today.

Writing both spacings into the settings for every case would be simpler, but it would weaken the present examples. Today they open the dialog without writing either spacing key, so the 2 that is checked after OK has to come from the dialog's own default. I therefore write a key only when the case asks for something other than kDefaultSpace. A case that leaves one direction at 2 still relies on the default for that direction.

Once the dialog is open, the body can also call ExpectShown with the corner, the number of lines and the two spacings. This separates two kinds of failure. If the dialog misreads its settings, the check before OK fails, and if it reads them correctly but computes the wrong places, only the position checks fail. The number of lines has to be passed as text, and the temporary string from std::to_string lives until the call is over.

The expected numbers follow from the arithmetic that the existing examples already use. A floater is 36 pixels wide and high, and a spacing of 2 gives a gap of 18, so the step is 54. The margin at the left and at the top is 9. IDC_ARRANGE_LEFT_TOP with one line must therefore give (9,9)(9,63)(9,117), and IDC_ARRANGE_LEFT_BOTTOM must give (9,426)(9,372)(9,318), with the same three heights as the column at the bottom right.

For rows the first word of the constant matters. IDC_ARRANGE_TOP_LEFT with one line puts the same three floaters at (9,9)(63,9)(117,9), so x moves while y stays. IDC_ARRANGE_BOTTOM_LEFT with two lines splits three floaters into two and one, which gives (9,426)(63,426)(9,372). This second case pins down both the length of a row and the fact that rows from the bottom stack upwards.

A locked floater deserves a row of its own as well. With one locked at (63,9) and three free ones, the row from the top left has to skip that slot, so the free floaters end at 9, 117 and 171. The present locked example checks this only for a column, where the blocked slot differs in y. A comparison that looked only at the vertical overlap would be caught by the row.

For unequal spacings I take values whose effect is well defined. A spacing of 8 gives a gap of 72, a step of 108 and a margin of 36, while a spacing of 0 lets floaters touch and keeps the margin at 9. From the top right with two columns, a horizontal 8 and a vertical 0 give (568,9)(568,45)(460,9). From the top left with two columns, a horizontal 2 and a vertical 8 give (9,36)(9,144)(63,36). With the two numbers of that last case exchanged, the first floater would probably land at (36,9) instead.

Stored settings are only one way for a spacing to reach the layout. A user moves the bars, and the dialog could in principle place the floaters from the values it opened with. A separate test therefore opens with 8 and 0, sends SB_THUMBTRACK to move the bars to 2 and 8, and presses OK. If the old values were used, the result could not be (9,36)(9,144)(63,36). The same test checks that both settings now hold the new numbers.

The corner buttons get a test of their own, because the examples select a corner through ArrangePos and never click one. It opens the dialog without settings and clicks each id from IDC_ARRANGE_LEFT_TOP to IDC_ARRANGE_LEFT_BOTTOM, calling ExpectShown after each click. That helper compares every button in this run of ids, so a radio button that falls outside the group shows up as a second checked one. The default 1, 2 and 2 must also survive the clicks.

That test ends with Cancel, and the result has to be 0. I also expect ArrangePos to be absent afterwards, which setting reports as -999. Clicking a corner is a choice inside the dialog, and it should reach the settings only through OK. The check costs one line and guards against a handler that stores the corner as soon as it is clicked.

All of this concerns the tests alone, and the program should already behave this way. The main risk is a wrong expectation on my side, so each new case keeps to corners and spacings whose margins and steps I can work out from 36 pixel floaters on the 640 by 480 screen. The comment above ExampleCase has to change too, since it says that just the corner and the number of lines go into the settings.

@@ -69,6 +69,24 @@
     HWND dialog = open_arrange();
     ASSERT_NE(dialog, nullptr);
     ExpectShown(dialog, IDC_ARRANGE_BOTTOM_LEFT, "-5", 7, 8);
+}
+
+// Every corner button is clicked in turn on one open dialog. ExpectShown looks at the whole run of
+// buttons after each click, so one that keeps its check when another is chosen fails here.
+TEST_F(ArrangeTest, ClickingACornerLeavesOnlyThatOneChecked)
+{
+    load_floaters({{100, 100}});
+    HWND dialog = open_arrange();
+    ASSERT_NE(dialog, nullptr);
+    for (int id = IDC_ARRANGE_LEFT_TOP; id <= IDC_ARRANGE_LEFT_BOTTOM; ++id) {
+        click_item(dialog, id);
+        ExpectShown(dialog, id, "1", 2, 2);
+    }
+    // A chosen corner is stored by OK, not by the click.
+    click_item(dialog, IDCANCEL);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(setting("ArrangePos"), -999);
 }
 
 // The cases form one run on a single open dialog, so each starts where the last one for the same
@@ -114,15 +132,20 @@
     }
 }
 
-// The corner and the number of lines go into the settings the dialog opens with. The expected
-// positions are in the order of the floaters vector, with a locked floater listed where it already
-// stands.
+// The spacing that both bars start with when the settings hold none.
+constexpr int kDefaultSpace = 2;
+
+// The corner, the number of lines and any spacing other than the default go into the settings the
+// dialog opens with. The expected positions are in the order of the floaters vector, with a locked
+// floater listed where it already stands.
 struct ExampleCase {
     const char* name;
     int corner;
     int lines;
     std::vector<ArrangeTest::Floater> floaters;
     std::string placed;
+    int x_space = kDefaultSpace;
+    int y_space = kDefaultSpace;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -139,9 +162,15 @@
     const ExampleCase& c = GetParam();
     write_setting("ArrangePos", c.corner);
     write_setting("ArrangeColRow", c.lines);
+    // A default spacing is not written, so that the dialog has to supply it.
+    if (c.x_space != kDefaultSpace)
+        write_setting("ArrangeXSpace", c.x_space);
+    if (c.y_space != kDefaultSpace)
+        write_setting("ArrangeYSpace", c.y_space);
     load_floaters(c.floaters);
     HWND dialog = open_arrange();
     ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, c.corner, std::to_string(c.lines).c_str(), c.x_space, c.y_space);
     click_item(dialog, IDOK);
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 1);
@@ -152,8 +181,8 @@
     EXPECT_EQ(saved_positions(), c.placed);
     EXPECT_EQ(setting("ArrangePos"), c.corner);
     EXPECT_EQ(setting("ArrangeColRow"), c.lines);
-    EXPECT_EQ(setting("ArrangeXSpace"), 2);
-    EXPECT_EQ(setting("ArrangeYSpace"), 2);
+    EXPECT_EQ(setting("ArrangeXSpace"), c.x_space);
+    EXPECT_EQ(setting("ArrangeYSpace"), c.y_space);
 }
 
 // Spacing 2 gives a gap of 18 pixels and a step of 36 + 18 = 54. The first column on the right is
@@ -171,7 +200,25 @@
         ExampleCase {"AroundALockedFloater", IDC_ARRANGE_RIGHT_TOP, 1,
                      {{10, 10}, {595, 63, true}, {20, 200}, {300, 300}}, "(595,9)(595,63)(595,117)(595,171)"},
         ExampleCase {"UpFromTheBottomRight", IDC_ARRANGE_RIGHT_BOTTOM, 1, {{10, 10}, {20, 200}, {300, 300}},
-                     "(595,426)(595,372)(595,318)"}),
+                     "(595,426)(595,372)(595,318)"},
+        // From the left the first column is at 9, and the next ones are at 63 and 117.
+        ExampleCase {"DownFromTheTopLeft", IDC_ARRANGE_LEFT_TOP, 1, {{10, 10}, {20, 200}, {300, 300}},
+                     "(9,9)(9,63)(9,117)"},
+        ExampleCase {"UpFromTheBottomLeft", IDC_ARRANGE_LEFT_BOTTOM, 1, {{10, 10}, {20, 200}, {300, 300}},
+                     "(9,426)(9,372)(9,318)"},
+        // The corners named after the top or the bottom first make rows instead of columns.
+        ExampleCase {"OneRowAlongTheTop", IDC_ARRANGE_TOP_LEFT, 1, {{10, 10}, {20, 200}, {300, 300}},
+                     "(9,9)(63,9)(117,9)"},
+        ExampleCase {"TwoRowsFromTheBottom", IDC_ARRANGE_BOTTOM_LEFT, 2, {{10, 10}, {20, 200}, {300, 300}},
+                     "(9,426)(63,426)(9,372)"},
+        ExampleCase {"RowAroundALockedFloater", IDC_ARRANGE_TOP_LEFT, 1,
+                     {{10, 10}, {63, 9, true}, {20, 200}, {300, 300}}, "(9,9)(63,9)(117,9)(171,9)"},
+        // Spacing 8 gives a step of 36 + 72 = 108 and a margin of 36. With spacing 0 the floaters
+        // touch, and the margin is still 9. Each spacing acts in its own direction only.
+        ExampleCase {"WideColumns", IDC_ARRANGE_RIGHT_TOP, 2, {{10, 10}, {20, 200}, {300, 300}},
+                     "(568,9)(568,45)(460,9)", 8, 0},
+        ExampleCase {"TallRows", IDC_ARRANGE_LEFT_TOP, 2, {{10, 10}, {20, 200}, {300, 300}},
+                     "(9,36)(9,144)(63,36)", kDefaultSpace, 8}),
     [](const ::testing::TestParamInfo<ExampleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ArrangeTest, ChosenCornerAndBarsByTheMouse)
@@ -203,6 +250,34 @@
     EXPECT_EQ(setting("ArrangePos"), IDC_ARRANGE_LEFT_TOP);
     EXPECT_EQ(setting("ArrangeXSpace"), 0);
     EXPECT_EQ(setting("ArrangeYSpace"), 0);
+}
+
+// The dialog opens with one pair of spacings and the bars are then moved to another, so the layout
+// has to follow the bars and not the settings it started from.
+TEST_F(ArrangeTest, UnequalSpacingsFromTheBars)
+{
+    write_setting("ArrangePos", IDC_ARRANGE_LEFT_TOP);
+    write_setting("ArrangeColRow", 2);
+    write_setting("ArrangeXSpace", 8);
+    write_setting("ArrangeYSpace", 0);
+    load_floaters({{300, 300}, {200, 200}, {100, 100}});
+    HWND dialog = open_arrange();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, IDC_ARRANGE_LEFT_TOP, "2", 8, 0);
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2),
+                 LPARAM(GetDlgItem(dialog, IDC_ARRANGE_XSPACE)));
+    SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 8),
+                 LPARAM(GetDlgItem(dialog, IDC_ARRANGE_YSPACE)));
+    ExpectShown(dialog, IDC_ARRANGE_LEFT_TOP, "2", 2, 8);
+    click_item(dialog, IDOK);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    // Columns at 9 and 63 from spacing 2, rows at 36 and 144 from spacing 8.
+    EXPECT_EQ(table_positions(), "(9,36)(9,144)(63,36)");
+    EXPECT_EQ(window_positions(), "(9,36)(9,144)(63,36)");
+    EXPECT_EQ(saved_positions(), "(9,36)(9,144)(63,36)");
+    EXPECT_EQ(setting("ArrangeXSpace"), 2);
+    EXPECT_EQ(setting("ArrangeYSpace"), 8);
 }
 
 TEST_F(ArrangeTest, ATwoLineCaptionWidensEveryRowStep)
